The dialog tests mostly open a dialog, press its button and look at the result. They don't check that a working dialog leaves the framework ready for the next one. A result left over from an earlier dialog, an inner dialog that takes its outer one down with it, or a second message showing the first one's text would go unnoticed.

Please cover dialogs run in a row, an inner dialog closed while its outer one stays in use, and a good dialog after failed ones. Also check that results stay unset until the closing press. Existing checks must stay.

The dialog tests here drive Lua code that suspends inside `DoModal` or `DisplayDialog`, then send a click and look at the globals the driver has set. That shape is good at proving that a press produces the right value. It is weak at two other things: proving that the value was not there before the press, and proving that the state behind one dialog is clean when the next one starts.

The state matters because the framework keeps part of a dialog's outcome in Lua globals. A test already checks that `gReturnValue` reads as nil after a closing button has done its work, so a leftover value is a known concern. That check looks at the variable, though, and not at the consequence. What a game would notice is a later `DoModal` returning an earlier dialog's answer, and that is what I want to pin down.

The most direct case is three dialogs in one driver: the one with the closing button 'ok', then the one whose command calls `CloseWindow( 42 )`, then the first file again. The order is deliberate. The first dialog ends with a button name, the second with an explicit argument, and the third must end with a button name again, straight after a number has passed through.

With values, the new test expects `first` to be "ok" after the click at (20, 15), while `second` is still "nil" and the top modal is named "scripts/cmd.lua". After the click at (5, 5), `second` is "42" and `third` is "nil". After the last click at (20, 15), `third` is "ok". If the 42 stayed behind and won over the button's name, `third` would read "42" and the test would fail. The present `CloseWindow` test runs a single `DoModal`, so with the same fault it would still see its "42" and pass.

The checks between the clicks also say something about timing. Two idle turns after a click are already enough for the driver to get past `DoModal`, and `RunDriver` returns with the dialog already on the stack. So when the first call returns, the driver should run straight into the second call and have that dialog open within the same turns. I therefore assert a stack of two entries at each step, and I make it an `ASSERT` because the next click means nothing without a dialog to receive it.

Nesting needs its own case. The present nested test sends the outer dialog's close notice by hand while the inner one waits, which is an unusual path. It doesn't show the ordinary one, where the inner dialog closes, the outer one is on top again, and the user goes on to press something in it. I give the outer dialog a second button, 'leave', below 'open', and close the two dialogs in their natural order.

For that test I keep the pointer that `GetTopModalWindow` returns while only the outer dialog is open. After the inner dialog closes with "shut", the same window must be on top, the stack must have two entries, and `outerResult` must still be "nil". Comparing the pointer is stricter than comparing the name, because a freshly built window from the same script could carry the same name. Pressing 'leave' must then give "leave" and bring the stack back to one entry.

The existing nested test deserves a sharper middle as well. It claims that the inner `DoModal` keeps waiting when the outer notice arrives, yet at that moment it only checks that `finished` is unset, and `finished` belongs to the outer driver. I add that `innerResult` is still "nil" and that all three modals are still on the stack, which is what the comment there actually says.

`DisplayDialog` passes its table through `gDialogTable`, another global, so the same question applies. The present test shows one table once. The new case calls it twice on one script file with bodies 'b' and 'c', and the script also uses the body as its button's name. The first call must show "b" and answer "b", and the second must show "c" and answer "c". If the second dialog were built from the first table, both `shownBody` and `two` would read "b".

I considered giving the table an extra field for the button's name, but the tests so far rely only on `body` reaching the script, so reusing it asks nothing new of the framework. In the older test I also add that `answer` is unset and the dialog is on the stack before the click. Without that, the test doesn't distinguish an answer given by the press from one that was there already.

The same reasoning applies to the two simplest tests. In the 'ok' test I click at (150, 80) first, which is on the 200 by 100 panel but outside the button's 50 by 20 area at (10, 10). Two idle turns later `done` and `result` must still be "nil" and the dialog must still be open. In the `CloseWindow` test I check that `pressed` is "nil" before the click, so a command that ran while the dialog was being built would be caught.

The last place is the test for scripts that cannot open. Its loop runs a broken file and an empty one and checks that the stack returns to its former depth. A framework that looks restored may still refuse the next dialog, so after the loop I run the good 'ok' dialog and expect it on the stack by name, then "ok" as the result. `result` was "nil" after each failing `DoModal`, so the final "ok" can only come from this last dialog.

The dialog sources for the `CloseWindow` button and the inner 'shut' button are now needed by two tests each, so I move them next to `kOkDialog` as constants with the same text. I don't want a new fixture class for the repeated click and idle turns: moving the existing tests onto it would change their suite name, and the sequences are short enough to read where they stand. The new tests stay in `WinScriptTest` and use only the helpers the present ones use.

I deliberately leave some expectations out. I don't assert what the outer `DoModal` returns when its notice was posted by hand, nor how the stack ends in that test, because the posted notice doesn't really close the window and the outcome there isn't settled by anything the tests state. I also don't check what `CloseWindow` gives without an argument. The new checks follow from behaviour the present tests already rely on, so they should pass with the program as it stands, though that still has to be confirmed by a run.

@@ -6,6 +6,15 @@
 char const* const kOkDialog =
     "MakeDialog { Window { name = 'panel', x = 0, y = 0, w = 200, h = 100,"
     "  Button { name = 'ok', x = 10, y = 10, w = 50, h = 20, close = true } } }";
+
+// Its button closes the dialog with a value of its own instead of the button's name.
+char const* const kValueDialog =
+    "MakeDialog { Button { name = 'go', x = 0, y = 0, w = 40, h = 40,"
+    "  command = function() pressed = GetButtonName() CloseWindow( 42 ) end } }";
+
+// Opened from a button of another dialog; its own button lies clear of the other dialog's.
+char const* const kInnerDialog =
+    "MakeDialog { Button { name = 'shut', x = 100, y = 100, w = 40, h = 40, close = true } }";
 
 }  // namespace
 
@@ -19,6 +28,14 @@
     // and the dialog on the stack.
     EXPECT_EQ(Global("done"), "nil");
 
+    // A click on the panel beside the button does not end the wait, nor do the turns after it.
+    Click(150, 80);
+    Idle();
+    Idle();
+    EXPECT_EQ(Global("done"), "nil");
+    EXPECT_EQ(Global("result"), "nil");
+    ASSERT_EQ(manager->GetModalStack().size(), 2u);
+
     Click(20, 15);
     Idle();
     Idle();
@@ -29,10 +46,12 @@
 }
 
 TEST_F(WinScriptTest, CloseWindowHandsItsValueToDoModal) {
-    AddFile("assets/scripts/cmd.lua",
-            "MakeDialog { Button { name = 'go', x = 0, y = 0, w = 40, h = 40,"
-            "  command = function() pressed = GetButtonName() CloseWindow( 42 ) end } }");
+    AddFile("assets/scripts/cmd.lua", kValueDialog);
     RunDriver("return function() result = DoModal('scripts/cmd.lua') end");
+    // Building the dialog only stores the command; it runs when the button is pressed.
+    EXPECT_EQ(Global("pressed"), "nil");
+    EXPECT_EQ(Global("result"), "nil");
+    ASSERT_EQ(manager->GetModalStack().size(), 2u);
     Click(5, 5);
     Idle();
     Idle();
@@ -40,6 +59,40 @@
     // The button has no close = true, so the result is the argument of CloseWindow and not the
     // button's name.
     EXPECT_EQ(Global("result"), "42");
+    EXPECT_EQ(manager->GetModalStack().size(), 1u);
+}
+
+TEST_F(WinScriptTest, DialogsRunInARowEachGiveTheirOwnResult) {
+    AddFile("assets/scripts/ok.lua", kOkDialog);
+    AddFile("assets/scripts/cmd.lua", kValueDialog);
+    RunDriver(
+        "return function() first = DoModal('scripts/ok.lua') second = DoModal('scripts/cmd.lua')"
+        " third = DoModal('scripts/ok.lua') end");
+    Click(20, 15);
+    Idle();
+    Idle();
+    // The driver runs straight on into the next DoModal, so the second dialog has already taken
+    // the place of the first.
+    EXPECT_EQ(Global("first"), "ok");
+    EXPECT_EQ(Global("second"), "nil");
+    ASSERT_EQ(manager->GetModalStack().size(), 2u);
+    EXPECT_EQ(manager->GetTopModalWindow()->GetName(), "scripts/cmd.lua");
+
+    Click(5, 5);
+    Idle();
+    Idle();
+    EXPECT_EQ(Global("second"), "42");
+    EXPECT_EQ(Global("third"), "nil");
+    ASSERT_EQ(manager->GetModalStack().size(), 2u);
+    EXPECT_EQ(manager->GetTopModalWindow()->GetName(), "scripts/ok.lua");
+
+    Click(20, 15);
+    Idle();
+    Idle();
+    // The button's name again: the 42 of the dialog before is not left over.
+    EXPECT_EQ(Global("third"), "ok");
+    EXPECT_EQ(Global("first"), "ok");
+    EXPECT_EQ(Global("second"), "42");
     EXPECT_EQ(manager->GetModalStack().size(), 1u);
 }
 
@@ -94,8 +147,7 @@
     AddFile("assets/scripts/outer.lua",
             "MakeDialog { Button { name = 'open', x = 0, y = 0, w = 40, h = 40,"
             "  command = function() innerResult = DoModal( 'scripts/inner.lua' ) end } }");
-    AddFile("assets/scripts/inner.lua",
-            "MakeDialog { Button { name = 'shut', x = 100, y = 100, w = 40, h = 40, close = true } }");
+    AddFile("assets/scripts/inner.lua", kInnerDialog);
     RunDriver("return function() outerId = 'unset' outerResult = DoModal( 'scripts/outer.lua' ) finished = true end");
     std::string outerId = manager->GetTopModalWindow()->GetIdString().c_str();
     Click(5, 5);
@@ -108,11 +160,43 @@
     // Once the inner one closes, the outer DoModal finds its notice remembered and returns without
     // a second one.
     EXPECT_EQ(Global("finished"), "nil");
+    EXPECT_EQ(Global("innerResult"), "nil");
+    ASSERT_EQ(manager->GetModalStack().size(), 3u);
     Click(110, 110);
     Idle();
     Idle();
     EXPECT_EQ(Global("innerResult"), "shut");
     EXPECT_EQ(Global("finished"), "true");
+}
+
+TEST_F(WinScriptTest, AnInnerDialogClosesAloneAndTheOuterOneStaysInUse) {
+    AddFile("assets/scripts/outer.lua",
+            "MakeDialog { Button { name = 'open', x = 0, y = 0, w = 40, h = 40,"
+            "  command = function() innerResult = DoModal( 'scripts/inner.lua' ) end },"
+            "  Button { name = 'leave', x = 0, y = 50, w = 40, h = 40, close = true } }");
+    AddFile("assets/scripts/inner.lua", kInnerDialog);
+    RunDriver("return function() outerResult = DoModal( 'scripts/outer.lua' ) end");
+    TModalWindow* outer = manager->GetTopModalWindow();
+    Click(5, 5);
+    Idle();
+    ASSERT_EQ(manager->GetModalStack().size(), 3u);
+
+    Click(110, 110);
+    Idle();
+    Idle();
+    // The inner result goes to the command that opened the dialog; the outer DoModal still waits,
+    // with the very window it opened on top again.
+    EXPECT_EQ(Global("innerResult"), "shut");
+    EXPECT_EQ(Global("outerResult"), "nil");
+    ASSERT_EQ(manager->GetModalStack().size(), 2u);
+    EXPECT_EQ(manager->GetTopModalWindow(), outer);
+
+    Click(5, 60);
+    Idle();
+    Idle();
+    EXPECT_EQ(Global("outerResult"), "leave");
+    EXPECT_EQ(Global("innerResult"), "shut");
+    EXPECT_EQ(manager->GetModalStack().size(), 1u);
 }
 
 TEST_F(WinScriptTest, PauseEndsEarlyOnAKeyAndKeepsOtherMessagesForLater) {
@@ -164,11 +248,36 @@
     // Set while the dialog's script runs, so gDialogTable has to be filled in before the script is
     // loaded.
     EXPECT_EQ(Global("shownBody"), "b");
+    EXPECT_EQ(Global("answer"), "nil");
+    ASSERT_EQ(manager->GetModalStack().size(), 2u);
     Click(1, 1);
     Idle();
     Idle();
     EXPECT_EQ(Global("answer"), "yes");
     EXPECT_EQ(Global("empty"), "nil");
+}
+
+TEST_F(WinScriptTest, DisplayDialogBuildsEachDialogFromItsOwnTable) {
+    // The body doubles as the button's name, so the answer tells which table built the dialog.
+    AddFile("assets/scripts/msg.lua",
+            "shownBody = gDialogTable.body MakeDialog { Button { name = gDialogTable.body,"
+            "  x = 0, y = 0, w = 9, h = 9, close = true } }");
+    RunDriver(
+        "return function() one = DisplayDialog( { 'scripts/msg.lua', body = 'b' } )"
+        " two = DisplayDialog( { 'scripts/msg.lua', body = 'c' } ) end");
+    EXPECT_EQ(Global("shownBody"), "b");
+    EXPECT_EQ(Global("one"), "nil");
+    Click(1, 1);
+    Idle();
+    Idle();
+    EXPECT_EQ(Global("one"), "b");
+    EXPECT_EQ(Global("shownBody"), "c");
+    EXPECT_EQ(Global("two"), "nil");
+    Click(1, 1);
+    Idle();
+    Idle();
+    EXPECT_EQ(Global("two"), "c");
+    EXPECT_EQ(manager->GetModalStack().size(), 1u);
 }
 
 // A screen or dialog whose script cannot open (a syntax error, a script that makes no window)
@@ -204,4 +313,14 @@
         EXPECT_NE(log.find(std::string("The screen ") + file + " could not open"), std::string::npos) << log;
         EXPECT_NE(log.find(std::string("The dialog ") + file + " could not open"), std::string::npos) << log;
     }
-}
+    // The failures leave nothing behind: a dialog from a good script opens and gives its result.
+    AddFile("assets/scripts/ok.lua", kOkDialog);
+    RunDriver("return function() result = DoModal('scripts/ok.lua') end");
+    ASSERT_EQ(manager->GetModalStack().size(), 2u);
+    EXPECT_EQ(manager->GetTopModalWindow()->GetName(), "scripts/ok.lua");
+    Click(20, 15);
+    Idle();
+    Idle();
+    EXPECT_EQ(Global("result"), "ok");
+    EXPECT_EQ(manager->GetModalStack().size(), 1u);
+}
